When someone edits a field and deletes text by mistake, for example with Ctrl+End, the deleted characters are gone. They have to be retyped, or the whole field undone together with the other changes made to it. Please let Shift+Ins put the most recently deleted text back at the cursor, as far as the field's maximum length allows. Characters deleted one after another with Del, Backspace, Ctrl+Home or Ctrl+End should come back together and in their original order. Shift+Ins then no longer switches between inserting and overtyping; plain Ins still does.

Four keys delete text in a field: Del, Ctrl+Home and Ctrl+End in `MoveOrDelete`, and Backspace in `EditLine`. Each of them calls `text.erase` directly and then redraws the line. Nothing records what is erased, so after Ctrl+End in a long field a tail typed during the edit no longer exists anywhere in the editor. The comment over `EditLine` mentions an undo, but that probably returns to the text as it was on entry, which also discards every good change made since then.

The missing piece is therefore a record of what was deleted, and a key that inserts it again. `Field` is the natural home for the record. It already holds the text, the place and the insert mode for one edited line, and it is defined next to the code that uses it. A member of `FieldEditor` would need a change in the header. It would also carry text from one field into the next, where another set of rejected characters may apply.

For the key I choose Shift+Ins. On a PC keyboard Shift+Ins normally gives the same key code as Ins, so it probably reaches the editor as `kIns` today, and `keys_.ShiftDown()` can tell the two apart. It is also a familiar key for inserting stored text. A new key code would have to be declared elsewhere, and a control character such as Ctrl+U could be a legitimate character in a text field that does not reject it.

This has one visible cost. The present test is only `k == key::kIns`, so Shift+Ins switches the insert mode. From now on it puts text back, and it does nothing when no text has been deleted. I prefer that to falling back to the mode switch, because a key that changes its meaning with hidden state is hard to trust. Plain Ins keeps its branch unchanged.

A record of the last single erase would not be enough. Someone who holds Backspace to delete a word would get back one letter. So consecutive deletions have to form a run. `Field::Remove` clears `removed` only when no run is open. Otherwise it adds the new piece: in front if the piece stood before the cursor, and at the end if it stood behind. Within a run nothing but deletions happens at the cursor, so this rule keeps the characters in their original order.

Take "abcdef" with the place at 3, then Backspace, Backspace and Del. Today the text becomes "abdef", "adef" and finally "aef", with the place at 1, and b, c and d are lost. With the record, `removed` grows from "c" to "bc" to "bcd" while the text goes through the same steps. Shift+Ins then inserts "bcd" at place 1, which gives "abcdef" again with the place at 4, behind the restored characters.

The run has to end at the right moment. I let the loop decide this once per key, through `KeepsRun`, before the key is acted on. The four deleting keys keep the run open, even when they find nothing to delete. A Del held down too long at the end of the text therefore does not separate the deletions before it from a following Backspace. `kNone` keeps the run open as well, because the loop treats it as a key without a meaning. Any other key closes it, but `removed` stays available until the next real deletion.

A character typed by its number with Alt needs care here, because its code may equal that of Del or Ctrl+End. The loop already computes `as_character` for this case, and such a character is inserted instead of acting as the key. It must close the run, so the condition tests `as_character` as well as `KeepsRun`. Otherwise a later deletion would be joined to an earlier one across a character that was inserted between them.

Putting text back has to respect `maximum`. `Field::PutBack` takes the room left and inserts as many characters from the front of `removed` as fit. With a maximum of 5 and "abcde", Ctrl+End at place 2 removes "cde". If an x is typed next, the text is "abx" and there is room for 2 characters, so Shift+Ins gives "abxcd". `removed` still holds "cde", so nothing more is lost until the next deletion, which starts a new run. Refusing the whole insertion would be the alternative, but it is less helpful for a text that nearly fits.

The room is clamped at 0, because a text may already be longer than its maximum when the edit starts. In that case Shift+Ins adds nothing until the text is shorter than the limit. I do not check `rejected` when putting text back: each character in `removed` was in this very text, so the field has already accepted it or was given it at the start. The insertion happens in overtype mode too, since overwriting other characters while restoring some would defeat the purpose.

On the screen, the restored characters are written at the cursor, and the rest of the line is redrawn behind them with `RedrawFrom`. No blanks are needed, because the line only grows. `RedrawFrom` starts at the new place and returns the cursor there, so `place` and the screen cursor agree, which the comment over `EditLine` asks of every key. If nothing follows the restored text, the write alone leaves the cursor in the right cell.

The deletions themselves draw as before. `Remove` moves `place` back when the piece stood before the cursor, so Backspace no longer decrements it and Ctrl+Home no longer sets it to 0. For Ctrl+Home the count must still be taken first, because both the way back and the blanks depend on the old place. I rename the local variables there to `count`, since `removed` is now the name of the stored text. The conditions that guard each deletion stay as they are.

The interface of the editor does not change. The forms call `EditStr` and `EditReal` with the arguments they use now, and both get the new key through `EditLine`. Number fields benefit as well: digits deleted from a number can be put back before or after the point. The help box behind F1 probably lists the editing keys, and its text should mention Shift+Ins in a separate step.

A test should pin the simple case first. With "alpha beta", a maximum of 20 and the place at 6, Ctrl+End gives "alpha ". Shift+Ins leaves that text alone today, and should give "alpha beta" with the cursor behind it. Further cases are the mixed run on "abcdef", the cut at a maximum of 5, a cursor move between two deletions so that only the second comes back, and Shift+Ins with nothing deleted. Comparing the screen row and cursor column with the text would also catch a mistake in the redraw.

@@ -27,9 +27,17 @@
          k == key::kDel || k == key::kCtrlHome || k == key::kCtrlEnd;
 }
 
+// The keys that leave a run of deletions open: the deleting keys, even where they find nothing more
+// to delete, and a key without a meaning. After any other key the next deletion starts a new run.
+bool KeepsRun(KeyCode k) {
+  return k == key::kBackspace || k == key::kDel || k == key::kCtrlHome || k == key::kCtrlEnd ||
+         k == key::kNone;
+}
+
 }  // namespace
 
-// The line being edited: the text, what it may hold, the cursor's place in it.
+// The line being edited: the text, what it may hold, the cursor's place in it, and what was last
+// deleted from it.
 struct FieldEditor::Field {
   // Refers to the string given to EditLine, so a change through either name is seen by both.
   std::string& text;
@@ -39,7 +47,44 @@
   // appends.
   size_t place = 0;
   bool insert = false;
+  // The characters of the last run of deletions, in the order they had in the text. They stay
+  // after they were put back, so they can be put back more than once.
+  std::string removed{};
+  // While it is set, a further deletion joins the run; otherwise it starts a new one.
+  bool run_open = false;
+
+  void Remove(size_t from, size_t count);
+  size_t PutBack();
 };
+
+// Deletes count characters from index from on and keeps them in removed. They must end at the
+// cursor's place or begin there; in the first case the place moves back with them.
+void FieldEditor::Field::Remove(size_t from, size_t count) {
+  if (!run_open) removed.clear();
+  run_open = true;
+  // Within a run the cursor stands where the earlier characters were, so those deleted before it
+  // belong in front of them and those deleted behind it belong after them. In "abcd" with place 2,
+  // Backspace and then Del keep "bc".
+  if (from < place) {
+    removed.insert(0, text, from, count);
+    place -= count;
+  } else {
+    removed.append(text, from, count);
+  }
+  text.erase(from, count);
+}
+
+// Inserts the last run of deletions at the cursor's place, in either mode, and moves the place
+// behind it. Only as many characters as the maximum leaves room for are taken, from the front; the
+// result is their number. They need no check against rejected, as they come from this very text.
+size_t FieldEditor::Field::PutBack() {
+  // The text given to EditLine may be longer than the maximum; then there is no room.
+  const size_t room = size_t(std::max(maximum - int(text.size()), 0));
+  const size_t count = std::min(room, removed.size());
+  text.insert(place, removed, 0, count);
+  place += count;
+  return count;
+}
 
 // Insert mode has a taller cursor than overtyping, and a monochrome screen needs scan lines of its
 // own for the flat one.
@@ -91,34 +136,43 @@
   ++f.place;
 }
 
-// The keys that move the cursor, switch the mode or delete; false for any other key.
+// The keys that move the cursor, switch the mode, delete or put back what was deleted; false for any
+// other key.
 bool FieldEditor::MoveOrDelete(Field& f, KeyCode k) {
   std::string& text = f.text;
   size_t& place = f.place;
-  if (k == key::kIns) {
+  if (k == key::kIns && keys_.ShiftDown()) {
+    const size_t start = place;
+    const size_t count = f.PutBack();
+    if (count > 0) {
+      // Written over the old rest of the line, which is then drawn again behind it. The line only
+      // grows, so there is nothing to blank.
+      machine_.text.Write(text.substr(start, count));
+      if (place < text.size()) RedrawFrom(text, place, 0, 0, f.insert);
+    }
+  } else if (k == key::kIns) {
     f.insert = !f.insert;
     ShowEditShape(f.insert);
   } else if (k == key::kDel) {
     if (place < text.size()) {
-      text.erase(place, 1);
+      f.Remove(place, 1);
       RedrawFrom(text, place, 0, 1, f.insert);
     }
   } else if (k == key::kCtrlHome) {
     if (!text.empty() && place > 0) {
-      // Taken before the erase, because both the way back to the start and the number of cells to
-      // wipe depend on the old place.
-      int removed = int(place);
-      text.erase(0, place);
-      RedrawFrom(text, 0, removed, removed, f.insert);
-      place = 0;
+      // Taken before Remove sets the place to 0, because both the way back to the start and the
+      // number of cells to wipe depend on the old place.
+      const size_t count = place;
+      f.Remove(0, count);
+      RedrawFrom(text, 0, int(count), int(count), f.insert);
     }
   } else if (k == key::kCtrlEnd) {
     if (place < text.size()) {
       // Measured while the tail is still there; afterwards its length could not be told from the
       // text.
-      int removed = int(text.size() - place);
-      text.erase(place);
-      RedrawFrom(text, place, 0, removed, f.insert);
+      const size_t count = text.size() - place;
+      f.Remove(place, count);
+      RedrawFrom(text, place, 0, int(count), f.insert);
     }
   } else if (k == key::kHome) {
     cursor_.CursorBack(int(place));
@@ -145,7 +199,8 @@
 
 // Runs the loop for one field. It handles leaving, help, undo and Backspace itself, offers other
 // keys to MoveOrDelete, and gives what is left to InsertCode. Each of these keeps f.place and the
-// screen cursor in step, which the next key relies on.
+// screen cursor in step, which the next key relies on. Before a key is acted on, the loop settles
+// whether the run of deletions goes on, so that Shift+Ins puts back all that was deleted in one go.
 void FieldEditor::EditLine(std::string& text, int maximum, CharSet rejected) {
   // Added to a copy, so the set the caller holds for the field does not change.
   rejected.Add(7);
@@ -167,10 +222,12 @@
     // Must be known before the key is acted on: a character typed by number may have the code of,
     // say, Home.
     const bool as_character = keys_.alt_numeric_entry() && EditingKey(k);
+    // A character typed by number ends the run too, although its code may be that of Del.
+    if (as_character || !KeepsRun(k)) f.run_open = false;
     if (k == key::kBackspace) {
       if (!text.empty() && f.place > 0) {
-        text.erase(f.place - 1, 1);
-        --f.place;
+        // Moves the place back as well.
+        f.Remove(f.place - 1, 1);
         RedrawFrom(text, f.place, 1, 1, f.insert);
       }
     } else if (Stops(k)) {
